The PPP layer's two timers can expire while their bookkeeping is incomplete. A client timer's first expiry can arrive before the client has the timer on its own list, so stopping it from the callback is refused and it keeps firing. A client timer that could not be recorded is still handed out as running. The heartbeat can log a critical timer fault merely because it is being terminated, and it counts as running when its remaining wait could not be started. Expiries should see consistent state, and a timer that cannot be recorded or started should not count as running.

StartTimer does its work in two steps under two different locks. Under the process-wide lock it starts the multimedia timer, stores the id in the record and calls AddGloballyActiveTimer. It then lets that lock go, takes m_listLock and appends the record to m_timerList. The comment there promises that a first expiry finds the record with its id, and that is true. What the expiry may not find is the record in the client's own list, because nothing holds the expiry back between the two steps.

That matters because TimerExpired may stop its own timer, and StopTimer accepts a record only when m_timerList.IndexOf finds it. Take a timer with a period of 5 ms whose starting thread is preempted for longer than that, right after it releases the process-wide lock. The callback finds the record and the client calls StopTimer. IndexOf fails, PPPMSG_GlobalTimerNotFound2 is reported and the result is nullptr. Then the starting thread resumes, appends the record and returns it, and the timer the client wanted to stop goes on firing every 5 ms.

The second weakness in the same function is that the append to m_timerList is never checked. OXAList holds at most 65535 items and has to grow in steps, so an append can fail. If the client list misses the record, StartTimer still returns it, but StopTimer will refuse it for ever and the multimedia timer can no longer be stopped through this class. If the process-wide list misses it, the timer ticks but its callback cannot find the record, so the client never hears of it.

Both problems disappear if the record is on both lists before the multimedia timer exists, and if both locks are held until the id is stored. An expiry looks its record up under the process-wide lock, so it waits until StartTimer is finished and then sees a complete timer. In the 5 ms example, StopTimer called from that first expiry now finds the record and gives back the user data.

I considered keeping the present order and undoing a failed append by killing the timer. That is dangerous: MmTimerKill waits for a callback that is running, and that callback may itself be waiting for the process-wide lock that StartTimer holds. Listing first and starting last means that undoing never involves a live timer. It only takes the record off the lists again, and MmTimerStart is not even called when a list did not take the record.

AddGloballyActiveTimer returns void and is declared in the header, so it cannot tell StartTimer that its append failed. Instead of bypassing it, I look the record up in both lists afterwards, with IndexOf, which this code already uses that way. A linear search at each start is cheap next to creating a timer, and the same check then serves both lists.

Holding two locks at once requires a fixed order. StartTimer takes the process-wide lock first and the client's m_listLock second, and I state that order where the process-wide lock is declared. StopTimer does not conflict with it, because its scope for m_listLock closes before it reaches MmTimerKill. AddGloballyActiveTimer takes the process-wide lock a second time inside StartTimer, which is fine because OXAMutex is re-entrant.

When the timer cannot be recorded, the caller gets what it already gets when MmTimerStart returns 0: PPPMSG_TimerCreateFailed is reported, the record is deleted and nullptr comes back. The state machine starts its restart timer through this function, and a null result is already a possible answer there. I report after both locks are released, so that writing the log line does not hold up other clients' expiries.

One property of the interface remains. If the first expiry stops the timer, the record may already be deleted when StartTimer returns its address. StartTimer therefore must not read the record after leaving the locked scope, so a local flag decides between success and failure. The caller has to treat the returned pointer as it would any record that its own callback may have stopped.

Taking a record off a list is now needed in StartTimer, StopTimer and RemoveGloballyActiveTimer, so one small helper does the IndexOf and RemoveItemAt pair. StopTimer keeps reporting PPPMSG_GlobalTimerNotFound2 for a null or foreign record, and RemoveGloballyActiveTimer keeps PPPMSG_GlobalTimerNotFound1. The undo in StartTimer ignores the helper's result, because a record missing from one of the lists is exactly the case it handles.

CEchoRequestTimer has a similar gap. Terminate clears m_boxLink and m_runPending under m_lock, but clears the context only after releasing it. OnTimerExpired compares GetContext() with m_boxLink without the lock. An expiry that falls between the two steps sees a context that is still set and a link that is already null, and LogTimerImplementationError writes a critical line about a fault that does not exist. Clearing the context inside the same scope, and reading link and context together under m_lock, removes that false alarm. A real mismatch is still logged, and it is still checked before m_runPending.

The other heartbeat case is an expiry that comes before the deadline, which starts a run for the remaining time and ignores the result of Start. Suppose the period is 10000 ms and a frame at 5000 ms has moved the deadline to 15000. The expiry at 10000 asks for 5000 ms more. If Start returns false, m_runPending stays true although nothing is running. The next frame with the same period and link then only moves the deadline, so the heartbeat test never runs again. Storing the result in m_runPending, as StartPeriodicHeartbeat already does, lets that next frame start a full 10000 ms run.

I keep the unlocked IsArmed check at the top of OnTimerExpired, so an expiry after a finished Terminate still returns without touching the lock. Inside the lock the context is read once into a local, because ClearContext is public and could be called without m_lock. A null context there means the timer has just been ended, and it returns silently. The heartbeat test itself still runs outside the lock, which matters because frames received during the test arm the timer again.

For tests, the existing cases for stopping from the callback, for foreign records and for the timer counts should hold unchanged. The start race is hard to force from outside, but a client whose callback stops a 1 ms timer, started many times over, should always get its user data back and end with a count of 0. For the heartbeat, a test should check that terminating around an expiry writes no critical line, and that a context which really differs from the link still does. A refused Start needs a timer without a working thread, so that case probably has to be checked by reading.

@@ -14,6 +14,8 @@
 namespace {
 
 // The running records of every client: the multimedia timer callback carries only the id.
+// Lock order: this lock first, then a client's list lock. Neither is held while a multimedia
+// timer is killed, since that waits for a callback which may want them.
 struct GlobalTimers {
     OXAMutex lock;
     OXAList records{OXAList::kGrowthStep};
@@ -23,6 +25,21 @@
     // Never destroyed: timers may still be stopped while the process ends.
     static GlobalTimers* globals = new GlobalTimers;
     return *globals;
+}
+
+// Whether the list has the record. The caller holds the lock that guards the list.
+bool IsListed(OXAList& list, const VekTimerRecord* record) {
+    std::uint16_t index = 0;
+    return list.IndexOf(record, index) == 0;
+}
+
+// Takes the record off the list; false when the list does not have it. The caller holds the
+// lock that guards the list.
+bool UnlistRecord(OXAList& list, const VekTimerRecord* record) {
+    std::uint16_t index = 0;
+    if (list.IndexOf(record, index) != 0) return false;
+    list.RemoveItemAt(index);
+    return true;
 }
 
 std::uint64_t SteadyMs() {
@@ -74,32 +91,45 @@
         CVekPppMsgMgr::ReportError(PPPMSG_OutOfMemory, "CVekTimerClient::StartTimer()", "VEK will not function correctly.");
         return nullptr;
     }
-    {
-        // Under the process-wide lock, so that a first expiry finds the record with its id.
+    bool running = false;
+    {
+        // Both lists get the record before its timer exists, and both locks are held until the
+        // record has its id: a first expiry waits for that and then finds a timer that the
+        // client can stop.
         GlobalTimers& globals = Globals();
-        OXAMutexLock lock(globals.lock);
-        record->mmTimerId = pf::MmTimerStart(periodMs, resolutionMs, &CVekTimerClient::CallbackHandler, nullptr);
-        if (record->mmTimerId == 0) {
-            CVekPppMsgMgr::ReportError(PPPMSG_TimerCreateFailed);
-            delete record;
-            return nullptr;
-        }
+        OXAMutexLock globalLock(globals.lock);
+        OXAMutexLock listLock(m_listLock);
+        m_timerList.Append(record);
         AddGloballyActiveTimer(record);
-    }
-    OXAMutexLock lock(m_listLock);
-    m_timerList.Append(record);
+        // A list that is full or cannot grow has not taken the record: such a timer could not
+        // be stopped, or would never reach its client, so it is not started.
+        if (IsListed(m_timerList, record) && IsListed(globals.records, record)) {
+            record->mmTimerId =
+                pf::MmTimerStart(periodMs, resolutionMs, &CVekTimerClient::CallbackHandler, nullptr);
+        }
+        running = record->mmTimerId != 0;
+        if (!running) {
+            // Either list may lack the record here, which is no fault.
+            UnlistRecord(globals.records, record);
+            UnlistRecord(m_timerList, record);
+        }
+    }
+    if (!running) {
+        CVekPppMsgMgr::ReportError(PPPMSG_TimerCreateFailed);
+        delete record;
+        return nullptr;
+    }
+    // Only the address: a first expiry may have stopped the timer and deleted its record.
     return record;
 }
 
 void* CVekTimerClient::StopTimer(VekTimerRecord* record) {
     {
         OXAMutexLock lock(m_listLock);
-        std::uint16_t index = 0;
-        if (!record || m_timerList.IndexOf(record, index) != 0) {
+        if (!record || !UnlistRecord(m_timerList, record)) {
             CVekPppMsgMgr::ReportError(PPPMSG_GlobalTimerNotFound2);
             return nullptr;
         }
-        m_timerList.RemoveItemAt(index);
     }
     // Waits for a callback of this timer that runs on the timer thread, unless it is this one.
     pf::MmTimerKill(record->mmTimerId);
@@ -118,12 +148,7 @@
 void CVekTimerClient::RemoveGloballyActiveTimer(VekTimerRecord* record) {
     GlobalTimers& globals = Globals();
     OXAMutexLock lock(globals.lock);
-    std::uint16_t index = 0;
-    if (globals.records.IndexOf(record, index) != 0) {
-        CVekPppMsgMgr::ReportError(PPPMSG_GlobalTimerNotFound1);
-        return;
-    }
-    globals.records.RemoveItemAt(index);
+    if (!UnlistRecord(globals.records, record)) CVekPppMsgMgr::ReportError(PPPMSG_GlobalTimerNotFound1);
 }
 
 VekTimerRecord* CVekTimerClient::FindTimerFromTimerHandle(std::uint32_t timerId) {
@@ -169,8 +194,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_boxLink.store(nullptr);
         m_runPending = false;
-    }
-    ClearContext();
+        // Together with the link: an expiry that saw only one of them gone would report a fault.
+        ClearContext();
+    }
     return DARETimer::Terminate();
 }
 
@@ -193,19 +219,25 @@
 
 void CEchoRequestTimer::OnTimerExpired() {
     if (!IsArmed()) return;
-    std::atomic<OXABoxPPP*>* link = m_boxLink.load();
-    if (GetContext() != link) {
-        LogTimerImplementationError(SourceName(__FILE__), static_cast<unsigned long>(__LINE__));
-        return;
-    }
-    {
+    std::atomic<OXABoxPPP*>* link = nullptr;
+    {
+        // The link, the context and the pending run change together under this lock, so an
+        // expiry never sees the timer half armed or half ended.
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_boxLink.load() != link || !m_runPending) return;
+        link = m_boxLink.load();
+        const void* context = GetContext();
+        if (!context) return;  // ended since the look above
+        if (context != link) {
+            LogTimerImplementationError(SourceName(__FILE__), static_cast<unsigned long>(__LINE__));
+            return;
+        }
+        if (!m_runPending) return;
         const std::uint64_t now = SteadyMs();
         const std::uint64_t deadline = m_deadline.load();
         if (now < deadline) {
-            // A frame came meanwhile: the quiet period starts from that frame.
-            Start(static_cast<std::uint32_t>(deadline - now), link, false);
+            // A frame came meanwhile: the quiet period starts from that frame. If the rest of
+            // it cannot be started, no run is pending and the next frame arms the timer anew.
+            m_runPending = Start(static_cast<std::uint32_t>(deadline - now), link, false);
             return;
         }
         m_runPending = false;
